The store tests should cover the timer fields that the scheduler engine records when a timer fires. Nothing checks today that these fields reach timers.json, that the rest of the timer stays as it was, or that an unknown timer id is harmless. The tests should also pin down that a failed write does not lose what the engine recorded: the fields and the run stay in memory, and the next successful write brings them to disk. The comment on the rollback test claims too much and should say which changes are undone. The store itself must not change.

The store has two kinds of writers. Changes asked for from outside, such as creating or renaming a timer, are undone in memory when their write fails. What the engine records is treated the other way: store.h says that run records and the engine's own timer fields stay in memory, and that the next successful write of that document carries them. The engine's entry point for timer fields is updateTimerFields, and these tests do not call it at all.

That gap matters because the two rules are easy to confuse. Someone who tidies the store could give updateTimerFields the same rollback as UpdateTimer, and the tests would still pass. After a full disk, a timer would then forget in memory that it has just fired. The comment above FailedWritesAreRolledBack even invites the mistake, since it says without qualification that a change whose write fails is undone in memory. I narrow it to changes asked for from outside, which is the wording store.h uses.

I want two tests and not more assertions inside FailedWritesAreRolledBack. That test is about changes being undone, and a timer that deliberately keeps its new fields would blur what it says. One new test covers the ordinary path, and the other covers the failed write. Both need a callback that sets the same fields, so I put it in a small helper, Fired, next to the existing record builders. It returns a std::function<void(Timer&)>, which is the type updateTimerFields accepts, and I include <functional> for it directly.

For the ordinary path, the test creates a timer and applies Fired(5000, 6000). The timer should then have lastRunAt 5000 and nextRunAt 6000, and timers.json should hold the same two values under those keys. To show that the rest of the record is untouched, I apply the same callback to the copy that CreateTimer returned and compare whole records. The only field I take over from the store is updatedAt, because updateTimerFields sets it itself, and I check separately that it is greater than before. Comparing whole records is stronger than checking a few names, since it also catches a changed createdAt or enabled.

The unknown id deserves its own check because the contract differs from the outside calls. UpdateTimer is documented to throw when the record does not exist, whereas updateTimerFields applies nothing. A timer can probably be deleted while its run is still going, so the engine must be able to report on it safely. The test passes "no-such", expects an empty error text and still expects a single timer afterwards.

For the failed write, I create timer a while writes work, then put both engine calls under test::FileSizeLimit full(1). The two calls differ in how they report the failure: updateTimerFields ignores the write error, so its error text must be empty, while AppendRun throws, so its text must not be. After the block, memory must say lastRunAt 5000, while timers.json must still lack that key, because zero values are omitted and the file was last written when a was created. This second check matters: without it, the test could pass even if the limit had not stopped the write.

Recovery is checked through later writes that do not repeat the lost data. Creating timer b rewrites timers.json whole, and appending a second run rewrites timer_runs.json. A store opened afterwards over the same directory must then read 5000 for a and list two runs, newest first, so the last one listed is the run with firedAt 5000. If updateTimerFields rolled back, lastRunAt would already be 0 in memory straight after the block, and the test would fail there. I use CreateTimer for the later timer write because it does not touch a, so the value can only come from what memory kept.

Nothing outside the tests has to change, and the existing assertions stay as they are. I use literal times such as 5000 and 6000 for the engine's fields because the store keeps them as given, so these checks do not depend on how often the store reads its clock. The only clock-dependent assertion is that updatedAt grows, and I compare it with the earlier value without fixing a number.

@@ -7,6 +7,7 @@
 #include "pendrel/scheduler/store.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   t.schedType = "daily";
   t.time = "08:00";
   return t;
+}
+
+// The change the engine makes to a timer that has fired: when it ran and when it is due next.
+std::function<void(Timer&)> Fired(std::int64_t at, std::int64_t next) {
+  return [at, next](Timer& t) {
+    t.lastRunAt = at;
+    t.nextRunAt = next;
+  };
 }
 
 // A fired value of 0 leaves the time for AppendRun to fill in. The id stays empty, also in files
@@ -112,6 +121,24 @@
   EXPECT_EQ(reopened->ListRuns(0, "").size(), 1u);  // a deleted timer's runs stay
 }
 
+TEST_F(StoreTest, EngineFieldsReachTheFileAndLeaveTheRest) {
+  auto s = Open();
+  const Timer a = s->CreateTimer(Named("a"));
+  s->updateTimerFields(a.id, Fired(5000, 6000));
+  Timer expected = a;
+  Fired(5000, 6000)(expected);
+  // The store sets this one itself, so it is the only field taken over from the result.
+  expected.updatedAt = s->ListTimers()[0].updatedAt;
+  EXPECT_GT(expected.updatedAt, a.updatedAt);
+  EXPECT_EQ(s->ListTimers()[0], expected);
+  const Json file = File("timers.json");
+  EXPECT_EQ(file[0]["lastRunAt"], 5000);
+  EXPECT_EQ(file[0]["nextRunAt"], 6000);
+  // Unlike UpdateTimer, an unknown id is no error here, and no record appears for it.
+  EXPECT_EQ(test::ErrorOf([&] { s->updateTimerFields("no-such", Fired(5000, 6000)); }), "");
+  EXPECT_EQ(s->ListTimers().size(), 1u);
+}
+
 TEST_F(StoreTest, RunsAreTrimmedPerTimerAndListedNewestFirst) {
   Json runs = Json::array();
   // firedAt runs from 10 to 309, and the odd values are the failed runs.
@@ -205,7 +232,32 @@
   EXPECT_FALSE(fs::exists(Dir() / "scheduler_meta.json"));
 }
 
-// A change whose write fails is undone in memory, so nothing fires that the file lacks.
+// What the engine records has already happened, so a failed write does not undo it. It stays in
+// memory, and the next successful write of the same file carries it to the disk.
+TEST_F(StoreTest, EngineRecordsOutliveAFailedWrite) {
+  auto s = Open();
+  const Timer a = s->CreateTimer(Named("a"));
+  {
+    test::FileSizeLimit full(1);
+    // The error is ignored for the timer's fields but thrown for the run.
+    EXPECT_EQ(test::ErrorOf([&] { s->updateTimerFields(a.id, Fired(5000, 6000)); }), "");
+    EXPECT_NE(test::ErrorOf([&] { s->AppendRun(RunOf(a.id, "failed", 5000)); }), "");
+  }
+  EXPECT_EQ(s->ListTimers()[0].lastRunAt, 5000);
+  const Json stale = File("timers.json");
+  EXPECT_FALSE(stale[0].contains("lastRunAt"));
+
+  s->CreateTimer(Named("b"));
+  s->AppendRun(RunOf(a.id, "success", 6000));
+  auto reopened = Open();
+  ASSERT_EQ(reopened->ListTimers().size(), 2u);
+  EXPECT_EQ(reopened->ListTimers()[0].lastRunAt, 5000);
+  ASSERT_EQ(reopened->ListRuns(0, "").size(), 2u);
+  EXPECT_EQ(reopened->ListRuns(0, "")[1].firedAt, 5000);
+}
+
+// A change asked for from outside whose write fails is undone in memory, so nothing fires that
+// the file lacks.
 TEST_F(StoreTest, FailedWritesAreRolledBack) {
   auto s = Open();
   // Made while writes still work, so the update, the switch and the delete below have a timer to
